The LAN search dialog should list the devices that answered and that the store does not hold. The tests need to show that this still holds when the store changes between two searches. Please cover a stored device that is deleted while the dialog is closed, a group deleted together with its devices, a stored device whose address is changed, and a store that already holds all five simulated devices. Also check that nothing is offered again once the ticked devices have been added. A stale list would offer devices the operator already has, or hide ones that were removed.

The list in this dialog comes from two sources: the devices that answer the search and the devices the store already holds. The case that ends just before the comment "Three rows are ticked" compares `RowAddresses()` with the addresses of 13, 14 and 15 after its last search. That fixes the result for one content of the store. It does not show what a later search gives once that content is different.

The add case stops at a similar point. It unticks the rows, gets the "Please tick at least one device!" message, checks that `login.Count()` is still 1, and ends. It does not search again, although by then the ticked devices have been added. An operator would naturally press the search button next and expect not to be offered the same devices a second time.

This matters because the program gives a stale list several ways to arise. The device page keeps one dialog and shows it again on each click, so the same object lives through deletions made on the page. The store also finds devices through an address index, which has to follow deletions and address changes. If either of these lagged behind, the list would hide a device that is gone or offer one that is already there.

I want the checks to go through the real dialog, store and simulator, as the existing cases do. Calling `GetDeviceIdByAddress` on the store directly would be quicker, but it would only test the lookup. It would not show that a new search consults the store again and rebuilds the table, and that is what the operator depends on.

The first obstacle is the `Store` helper. It fills in the name, address and port and leaves `OrgID` alone, so a test cannot place a device in a group of its own. I give it a second parameter `orgId` with the default 0 and assign that to `device.OrgID`. The other cases expect devices stored this way to be in group 0, so calls with one argument should store the same record as before. An overload or a second helper would only repeat the body.

The second obstacle is the expected list. Most of the new checks read best as "all simulated devices except these", and writing out four or five `Address` calls each time hides which device matters. I therefore keep the five ids in `kSimDevices` and add `AddressesWithout`, which returns the addresses of the others. The ids rise and all have two digits, so the result is already in the sorted order that `RowAddresses()` uses. The array has to match the simulator's configuration, and its comment says so.

Take device 13 as an example. With the present helper, `Store(13)` puts it in the root group, and there is no argument for anything else. With the new one, `Store(13)` still means group 0, while `Store(13, groupId)` puts it in the group just made. After `Store(13)`, `AddressesWithout({13})` gives 127.0.0.11, 127.0.0.12, 127.0.0.14 and 127.0.0.15, and with an empty list it gives all five.

For the deletion I follow the operator's path. The test stores 13, searches, and expects the other four addresses. It then presses Cancel, deletes the device through the window's `DelDevice`, opens the dialog again with `btnAutoSearch_click` and searches. Now all five must be listed and `labnum` must read 5. Cancel and the second opening are there on purpose, because a fresh dialog could not show a leftover from the earlier search.

For the group I use the store's `DeleteOrg`, which removes the group's devices along with it. Devices 13 and 14 go into the group and 11 goes into the root, so the first search must list 12 and 15. After the group is deleted, the test first checks that 11 is the one device left in the store, and then that the next search lists the other four. Keeping 11 makes the check sharper, since a deletion that emptied the whole store would fail it. The group is called "Rack", so it shares no name with the group of the add case.

For the address change I take a copy of the stored record, give it the address and port of device 14, and pass it to the window's `UpdateDevice`. Before the change, 13 is missing from the list and 14 is in it; afterwards it must be the other way round. One comparison therefore covers both halves: the old address has to be released and the new one has to count as stored. I change the port too, so the record describes the simulated device 14 completely and the result does not depend on whether the dialog compares ports.

The case with a full store covers the other end. All five devices are stored and the search must leave no rows. I also press the add and change buttons on the empty table, because an operator can do that as well. With no rows there is nothing ticked and nothing selected, so I expect the tick message and then the select message, and neither the login dialog nor the change dialog. I do not check the count label here, because how it shows an empty result probably follows the row count but still has to be confirmed.

Modal boxes need some care in that test. A dialog opened with `exec()` holds up the code after the click, so the `MessageBoxAnswer` is made before the search, and the answers for the two dialogs exist before the buttons are pressed. Those two answers just close their dialog, so a wrong one shows up as a count of 1 instead of blocking the run. I clear the collected texts after the search, so the comparison covers only what the two buttons produce.

The add case gets one more search at its end. At that point 11, 12 and 15 were stored by the test itself, and 13 and 14 came in through the dialog, so the list must be empty. This also removes the row for 15, whose add was refused and which stayed in the table. It is the one place where devices stored by the dialog itself meet a later search, so it belongs there and not in a separate case that would repeat the whole set-up.

I considered one data-driven test for all the store changes, but the steps between the two searches differ too much, and a table of lambdas would be harder to read than three short functions. The new cases leave the simulated devices as they are and change only the store, so they do not affect the cases after them. The order within each case matters more: each one of the three compares the list before the change as well as after it, so a search that ignored the store altogether could not pass.

@@ -48,6 +48,9 @@
   ]
 })";
 
+// The ids of the devices in kSimConfig, rising, so their addresses are in sorted order too.
+constexpr int kSimDevices[] = {11, 12, 13, 14, 15};
+
 // Upper limit for the polling checks. They return as soon as their condition holds, so a large
 // value costs time only on failure.
 constexpr int kWait_ms = 20000;
@@ -75,13 +78,20 @@
     void cleanup();
     void pageKeepsOneDialog();
     void searchListsTheDevicesNotStored();
+    void searchListsNothingWhenAllAreStored();
+    void deletedDeviceIsListedAgain();
+    void devicesOfADeletedGroupAreListedAgain();
+    void changedAddressIsFollowed();
     void addTickedDevices();
     void networkChangeMovesTheDevice();
     void networkChangeOffLoopbackIsRefused();
 
 private:
-    // Stores the simulated device straight away, so nothing logs it in; its id.
-    int Store(int simDevice);
+    // Stores the simulated device straight away in that group (0 is the root), so nothing logs it
+    // in; its id.
+    int Store(int simDevice, int orgId = 0);
+    // The addresses of the simulated devices but for these, sorted as RowAddresses() sorts.
+    QStringList AddressesWithout(const QList<int>& simDevices) const;
     // Device 13 is at 127.0.0.13.
     QString Address(int simDevice) const { return QStringLiteral("127.0.0.%1").arg(simDevice); }
     QStringList RowAddresses() const;
@@ -160,14 +170,25 @@
         m_rig->Window()->DelDevice(*DeviceRef(store->GetDevice(id)));
 }
 
-int tst_DeviceSearchSim::Store(int simDevice)
+int tst_DeviceSearchSim::Store(int simDevice, int orgId)
 {
     DEVICEINFO device;
     CopyFixedText(device.DevName, "stored");
     CopyFixedText(device.Adress, Address(simDevice).toUtf8());
     // The configuration holds port 0, so the port in use has to come from the simulator.
     device.Port = m_sdk.DevicePort(simDevice);
+    device.OrgID = orgId;
     return CDataCenter::GetInstance()->AddDevice(&device);
+}
+
+QStringList tst_DeviceSearchSim::AddressesWithout(const QList<int>& simDevices) const
+{
+    QStringList addresses;
+    for (int simDevice : kSimDevices) {
+        if (!simDevices.contains(simDevice))
+            addresses << Address(simDevice);
+    }
+    return addresses;
 }
 
 QStringList tst_DeviceSearchSim::RowAddresses() const
@@ -251,6 +272,79 @@
     // A second search replaces the rows.
     Search();
     QCOMPARE(RowAddresses(), (QStringList{Address(13), Address(14), Address(15)}));
+}
+
+void tst_DeviceSearchSim::searchListsNothingWhenAllAreStored()
+{
+    for (int simDevice : kSimDevices)
+        QVERIFY(Store(simDevice) > 0);
+    // In place before the search, so that no message box can hold up the test.
+    MessageBoxAnswer boxes;
+    Search();
+    QCOMPARE(RowAddresses(), QStringList());
+
+    // Without rows nothing is ticked or selected: a message each, and neither dialog.
+    ModalAnswer<CDeviceLogindialog> login([](CDeviceLogindialog* dialog) { dialog->close(); });
+    ModalAnswer<CDeviceModifyDialog> change([](CDeviceModifyDialog* dialog) { dialog->close(); });
+    boxes.texts.clear();
+    m_dialog->findChild<QPushButton*>("btnOk")->click();
+    m_dialog->findChild<QPushButton*>("btnModify")->click();
+    QCOMPARE(boxes.texts, (QStringList{Tr("Device.Please tick at least one device!"),
+                                       Tr("Device.Please select a device!")}));
+    QCOMPARE(login.Count(), 0);
+    QCOMPARE(change.Count(), 0);
+}
+
+void tst_DeviceSearchSim::deletedDeviceIsListedAgain()
+{
+    const int id = Store(13);
+    QVERIFY(id > 0);
+    Search();
+    QCOMPARE(RowAddresses(), AddressesWithout({13}));
+
+    // The dialog is closed for the deletion, and the same one comes back afterwards.
+    m_dialog->findChild<QPushButton*>("btnCancel")->click();
+    QCOMPARE(m_rig->Window()->DelDevice(*DeviceRef(CDataCenter::GetInstance()->GetDevice(id))), 0);
+    m_page->btnAutoSearch_click();
+    Search();
+    QCOMPARE(RowAddresses(), AddressesWithout({}));
+    QCOMPARE(m_dialog->findChild<QLabel*>("labnum")->text(), QStringLiteral("5"));
+}
+
+void tst_DeviceSearchSim::devicesOfADeletedGroupAreListedAgain()
+{
+    CDataCenter* store = CDataCenter::GetInstance();
+    ORGINFO group;
+    CopyFixedText(group.OrgName, "Rack");
+    const int groupId = store->AddOrg(&group);
+    QVERIFY(groupId > 0);
+    QVERIFY(Store(11) > 0);
+    QVERIFY(Store(13, groupId) > 0);
+    QVERIFY(Store(14, groupId) > 0);
+    Search();
+    QCOMPARE(RowAddresses(), AddressesWithout({11, 13, 14}));
+
+    // The group takes its devices with it, while 11 stays in the root.
+    store->DeleteOrg(groupId, true);
+    QCOMPARE(StoredAddresses(), QStringList{Address(11) + QStringLiteral(" / 0")});
+    Search();
+    QCOMPARE(RowAddresses(), AddressesWithout({11}));
+}
+
+void tst_DeviceSearchSim::changedAddressIsFollowed()
+{
+    const int id = Store(13);
+    QVERIFY(id > 0);
+    Search();
+    QCOMPARE(RowAddresses(), AddressesWithout({13}));
+
+    // The stored record now stands for device 14, so 13 is free again and 14 is taken.
+    DEVICEINFO changed = *DeviceRef(CDataCenter::GetInstance()->GetDevice(id));
+    CopyFixedText(changed.Adress, Address(14).toUtf8());
+    changed.Port = m_sdk.DevicePort(14);
+    QCOMPARE(m_rig->Window()->UpdateDevice(changed), 0);
+    Search();
+    QCOMPARE(RowAddresses(), AddressesWithout({14}));
 }
 
 // Three rows are ticked but only 13 and 14 can be added, which tests that one refusal does not
@@ -318,6 +412,10 @@
     // The login answer is still in place, so a count that stays at 1 shows no second dialog
     // opened.
     QCOMPARE(login.Count(), 1);
+
+    // All five are stored by now, so the next search offers none of them again.
+    Search();
+    QCOMPARE(RowAddresses(), QStringList());
 }
 
 void tst_DeviceSearchSim::networkChangeMovesTheDevice()
